Some models encode tool-call arguments twice, so the arguments text is a JSON string that itself contains the object's JSON. Today such a call is translated with a string where the tool's client expects an object, and the named parameters are lost to it. When a string holds exactly one encoded object, return that object. Arguments of any other shape should give what they give today.

The function arguments decodes the text once and returns whatever value comes out. Empty text and text that fails to decode both become an empty object, but any valid JSON passes through with the type it has. When a model encodes its arguments twice, the single decode succeeds and yields a string, so neither fallback applies and the string goes on to the caller. The Anthropic translation puts this result into the input member of a tool_use block, and the Ollama translation puts it into the arguments member of a function call. Both places are meant to carry an object with named parameters.

Take the text "{\"city\":\"Oslo\"}" with its outer quotes included. The present code returns a JSON string whose content is {"city":"Oslo"}, and a client looking up city finds no member. With the change, arguments returns an object whose city member is "Oslo". The plain text {"city":"Oslo"} decodes to an object straight away, so it gives the same result before and after.

I want the repair in arguments rather than in the two translations, because both already depend on it for this conversion and would otherwise need the same check twice. The decoding of the inner text can use object, which already returns a value only when the text is valid JSON and its top level is an object. That is exactly the condition under which unpacking is safe. I prefer this to calling arguments recursively: the recursive call turns undecodable text into an empty object, so a plain string such as "Oslo" would lose its content instead of being passed on.

The result therefore changes in one case only. A decoded string that holds an array, a number, ordinary words or nothing stays the string it is today, and decoded values that are not strings are returned untouched. I unpack just one extra layer. Text encoded three times still comes back as a string, because object refuses the string it finds inside; going deeper would be guessing at what the model meant. The one ambiguous input is a bare string that deliberately contains an object's JSON. Since tool parameters are passed by name in an object, reading it as the object is the more useful choice. The inner value is decoded into its own json, so returning it does not depend on the outer string staying alive.

A test should pin down the doubly encoded object, including one with a nested member, and check that the result is an object. It should also check that "Oslo" in quotes and a quoted "[1,2]" remain strings, and that empty and invalid text still give an empty object. Any code that forwards argument fragments as they stream, without calling arguments, is probably unaffected by this, and that still has to be checked. The comment at the top of the file describes how the readers behave, so it should mention the unpacking too.

@@ -1,7 +1,8 @@
 /*
  * Reads members of free-form JSON and makes one upstream call whose answer is streamed or
  * gathered. The readers go through field, so a missing key and a value that is not an object give
- * the same fallback. In callUpstream the head callback fixes the mode and the cap, the body
+ * the same fallback. Tool-call arguments that arrive as an object's JSON inside a JSON string are
+ * unpacked to that object. In callUpstream the head callback fixes the mode and the cap, the body
  * callback then forwards or gathers, and both fill one Upstream, which the call's final result
  * completes.
  */
@@ -37,11 +38,26 @@
 // Invalid UTF-8 is written as U+FFFD; the library's default handler would throw instead.
 std::string compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+namespace {
+
+// Some models encode the arguments twice, so that the decoded value is a string holding the
+// object's JSON. This undoes the one extra layer: "{\"city\":\"Oslo\"}", outer quotes included,
+// becomes the object with the member city. A string that holds anything but an object is
+// returned as it is, so its content is not lost.
+json unpacked(json v) {
+  if (!v.is_string()) return v;
+  auto inner = object(v.get_ref<const std::string&>());
+  if (!inner) return v;
+  return std::move(*inner);
+}
+
+}  // namespace
+
 json arguments(std::string_view text) {
   if (text.empty()) return json::object();
   auto v = base::json::Decode<json>(text);
   if (!v) return json::object();
-  return std::move(*v);
+  return unpacked(std::move(*v));
 }
 
 const json* firstChoice(const json& v) {
